When a check fails in the shader library tests, the damage spreads. A shader file that cannot be written is reported, but the test runs on without it. A set with too few modules is reported and then indexed past its end. Leaving a test early skips the release of loaded modules, which has to happen while the GL context is alive. The first pipeline pair with a missing module hides the results of the pairs after it. We want a failure to be reported where it happens, with modules still released and the remaining pairs still checked. Passing runs should check what they check today.

These tests are sound as long as they pass. The weakness is in what happens after a check fails, because the code following a failed check often relies on the very thing that was checked. I want a failing run to give one clear failure at the right place, not a crash or a chain of secondary errors.

The first case is WriteShader. It is a void helper with ASSERT_TRUE around WriteShaderFile, and its own comment admits that the assertion returns from the helper only. The calling test therefore continues with a directory that lacks one of its files, and every later expectation is judged against the wrong input.

Suppose WriteShaderFile returns false for a.vs.bin. Today the failure is recorded and the load goes on to find a.fs.bin and b.bin among the usable files. The library still holds two sets, so ASSERT_EQ(library.size(), 2u) passes. The stages of set a are then {FRAGMENT} instead of {FRAGMENT, VERTEX}, and because that comparison is an EXPECT_EQ, the test continues even after this second failure.

The next step is worse. The test compares GetShader(library, "a", Draw::VERTEX) with library["a"][1], and in this example the vector has one element, so index 1 is past the end. That is undefined behaviour in a test that has already found the problem, and a crash there would take the rest of the test program with it. With the new code, the same failed write ends the test at the line that writes a.vs.bin, and the message contains the path.

To get there, WriteShader returns a testing::AssertionResult and each call sits inside ASSERT_TRUE in the test body, where a fatal assertion really does leave the test. I also mark the helper [[nodiscard]], so that a later call that ignores the result draws a compiler warning. The file already uses structured bindings, so the attribute needs no newer language version.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work and would keep the helper void. However, nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present mistake. A plain bool is another option, but AssertionResult lets the helper name the full path that could not be written.

A failed write is not the only way to reach the bad index. A mistake in the library itself, such as dropping the vertex module, gives the same short vector. So the two comparisons of the stages of a and b become ASSERT_EQ. Once they hold, a has two modules and b has one, and the indices 1 and 0 used further down are in range. The expected values do not change.

Making more assertions fatal exposes the second problem, which is ownership. ShaderLibrary is a std::map of vectors of raw ShaderModule pointers, and its header asks for ClearShaderLibrary while the context is still alive. The directory test and the pipeline test call that function only near their end, so any ASSERT that fails after the load skips it. The modules then leak past the context that made them.

I solve this with a small guard class, LibraryRelease, that holds a reference to the library and calls ClearShaderLibrary in its destructor. It is declared directly after the library, and the GLTestContext is declared at the top of each test. Locals are destroyed in reverse order, so the guard runs first, while the library and the context both still exist. I considered a test fixture with a TearDown, but the tests create the context as a local and skip through REQUIRE_GL, so a fixture would mean restructuring all of them for the same effect.

The directory test keeps its explicit ClearShaderLibrary and the check that the library is empty afterwards, because that call is part of what it tests. The guard then clears a library that is already empty, which is harmless, since the function deletes every module and empties the map. The test for empty and missing directories also gets a guard. It expects to load nothing, but if a load wrongly succeeds there, its modules should be released too.

The third problem is in the pipeline loop. The ASSERT_NE checks on shaders[0] and shaders[1] rightly keep a null away from CreatePipeline, but they end the whole test. Say a pair ahead of cubesky, the last entry of kPipelines, has a null fragment module. Today the test stops at that pair, so cubesky is never linked and the final ClearShaderLibrary never runs. A second broken pair would surface only after the first one had been repaired.

I move the body of the loop into a function, ExpectPipelineLinks, which checks one pair. Here the rule that hurt WriteShader is useful: a fatal assertion returns from the function only, and the loop goes on to the next pair. In the example, the null module gives one failure, labelled with the two set names by SCOPED_TRACE, and cubesky is still built. Replacing the assertions with a condition and a continue would do the same job, but it would lose the printed values and read less clearly.

Inside that function I add ASSERT_EQ(shaders.size(), 2u) ahead of the two null checks. MakeShaderPair is declared to return a vertex entry and a fragment entry, either of which may be null, so the size is 2 for every pair today. The check matters only if that ever breaks, in which case indexing the vector would be the same kind of out-of-range read as above. The vertex layout is still declared before the pipeline, because the pipeline refers to it without owning it.

A passing run makes the same comparisons against the same expected values as before, plus the size check for each pair. I am not adding a test for the failure paths themselves, because that would mean making assertions fail on purpose inside a suite that must pass. They can be tried by hand instead: make WriteShader return a failure and confirm that the test stops at that line, or misspell a set name in kPipelines and confirm that the other pairs still get checked.

@@ -25,14 +25,33 @@
 const char* kFragmentSource =
     "#version 450 core\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
-// Fills only one language slot, GLSL_450 unless told otherwise. ASSERT_TRUE in a void helper
-// returns from the helper only, so the calling test goes on after a failed write.
-void WriteShader(const TempDirectory& temp, const std::string& name, Draw::ShaderStage stage,
-                 const std::string& code, int32_t language = Draw::GLSL_450) {
+// Releases the library's modules when the test is left, at its end or through a failed ASSERT.
+// Declared after the GL context and the library, it is destroyed while both are still alive.
+class LibraryRelease {
+ public:
+  explicit LibraryRelease(ShaderLibrary& library) : library_(library) {}
+  ~LibraryRelease() { ClearShaderLibrary(library_); }
+  LibraryRelease(const LibraryRelease&) = delete;
+  LibraryRelease& operator=(const LibraryRelease&) = delete;
+
+ private:
+  ShaderLibrary& library_;
+};
+
+// Fills only one language slot, GLSL_450 unless told otherwise. The result belongs in an
+// ASSERT_TRUE of the calling test, so that a failed write ends the test there.
+[[nodiscard]] testing::AssertionResult WriteShader(const TempDirectory& temp,
+                                                   const std::string& name,
+                                                   Draw::ShaderStage stage,
+                                                   const std::string& code,
+                                                   int32_t language = Draw::GLSL_450) {
   UnishaderData record;
   record.stage = stage;
   record.languages[UnishaderLanguageIndex(language)].code = code;
-  ASSERT_TRUE(WriteShaderFile(nullptr, temp.File(name), record));
+  if (!WriteShaderFile(nullptr, temp.File(name), record)) {
+    return testing::AssertionFailure() << "could not write " << temp.File(name);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reduces modules to their stages, so set contents and order compare as plain vectors.
@@ -72,23 +91,26 @@
   GLTestContext gl;
   REQUIRE_GL(gl);
   TempDirectory temp;
-  WriteShader(temp, "a.vs.bin", Draw::VERTEX, kVertexSource);
-  WriteShader(temp, "a.fs.bin", Draw::FRAGMENT, kFragmentSource);
-  WriteShader(temp, "b.bin", Draw::FRAGMENT, kFragmentSource);
+  ASSERT_TRUE(WriteShader(temp, "a.vs.bin", Draw::VERTEX, kVertexSource));
+  ASSERT_TRUE(WriteShader(temp, "a.fs.bin", Draw::FRAGMENT, kFragmentSource));
+  ASSERT_TRUE(WriteShader(temp, "b.bin", Draw::FRAGMENT, kFragmentSource));
   // Each adds nothing to the library, for its own reason.
   temp.WriteFile("notes.txt", "not a shader file");
   // Filled only in language slot 128, not the GLSL_450 slot the load reads, so no set named other
   // appears.
-  WriteShader(temp, "other.fs.bin", Draw::FRAGMENT, kFragmentSource, 128);
-  WriteShader(temp, "broken.fs.bin", Draw::FRAGMENT, "#version 450 core\nvoid main() { oops }\n");
+  ASSERT_TRUE(WriteShader(temp, "other.fs.bin", Draw::FRAGMENT, kFragmentSource, 128));
+  ASSERT_TRUE(WriteShader(temp, "broken.fs.bin", Draw::FRAGMENT,
+                          "#version 450 core\nvoid main() { oops }\n"));
   // 77 lies outside the stage enum, and the error names both the value and the path, as checked
   // below.
-  WriteShader(temp, "strange.fs.bin", static_cast<Draw::ShaderStage>(77), kFragmentSource);
+  ASSERT_TRUE(WriteShader(temp, "strange.fs.bin", static_cast<Draw::ShaderStage>(77),
+                          kFragmentSource));
   // Named like a shader file but a directory, so it must be skipped.
   temp.MakeDirectory("directory.bin");
 
   LogCapture log;
   ShaderLibrary library;
+  LibraryRelease release(library);
   // The load succeeds despite the bad entries: each failing file is left out instead of failing
   // the whole load.
   ASSERT_TRUE(LoadShaderLibrary(library, gl.Context(), nullptr, temp.Path()));
@@ -98,9 +120,10 @@
   // None of the bad files leaves even an empty set behind.
   ASSERT_EQ(library.size(), 2u);
   // The listing is sorted by name, so a.fs.bin comes before a.vs.bin.
-  EXPECT_EQ(Stages(GetShaderSet(library, "a")),
-            (std::vector<Draw::ShaderStage>{Draw::FRAGMENT, Draw::VERTEX}));
-  EXPECT_EQ(Stages(GetShaderSet(library, "b")), std::vector<Draw::ShaderStage>{Draw::FRAGMENT});
+  // Fatal, because the checks below index into both sets.
+  ASSERT_EQ(Stages(GetShaderSet(library, "a")),
+            (std::vector<Draw::ShaderStage>{Draw::FRAGMENT, Draw::VERTEX}));
+  ASSERT_EQ(Stages(GetShaderSet(library, "b")), std::vector<Draw::ShaderStage>{Draw::FRAGMENT});
 
   EXPECT_TRUE(GetShaderSet(library, "missing").empty());
   EXPECT_EQ(GetShader(library, "missing", Draw::VERTEX), nullptr);
@@ -129,6 +152,7 @@
   TempDirectory temp;
   temp.MakeDirectory("empty");
   ShaderLibrary library;
+  LibraryRelease release(library);
   // An existing but empty directory fails the same way as an absent path, and neither adds
   // anything.
   EXPECT_FALSE(LoadShaderLibrary(library, gl.Context(), nullptr, temp.File("empty")));
@@ -141,7 +165,7 @@
   REQUIRE_GL(gl);
   TempDirectory temp;
   temp.MakeDirectory("root/shaders");
-  WriteShader(temp, "root/shaders/x.fs.bin", Draw::FRAGMENT, kFragmentSource);
+  ASSERT_TRUE(WriteShader(temp, "root/shaders/x.fs.bin", Draw::FRAGMENT, kFragmentSource));
   DataRoots roots;
   // The first root does not exist, yet the name is still found under the second.
   AddDataRoot(roots, temp.File("elsewhere"));
@@ -170,12 +194,36 @@
     {"cubesky", "cubesky", false},
 };
 
+// Checks one pair in a function of its own: a failed ASSERT returns from here only, so the loop
+// that calls it still checks the pairs that follow.
+void ExpectPipelineLinks(Draw::DrawContext* context, const ShaderLibrary& library,
+                         const PipelineSets& sets) {
+  SCOPED_TRACE(std::string(sets.vertexSet) + " + " + sets.fragmentSet);
+  const std::vector<Draw::ShaderModule*> shaders =
+      MakeShaderPair(library, sets.vertexSet, sets.fragmentSet);
+  // These leave the pair before a null can reach CreatePipeline.
+  ASSERT_EQ(shaders.size(), 2u);
+  ASSERT_NE(shaders[0], nullptr);
+  ASSERT_NE(shaders[1], nullptr);
+  // Declared before the pipeline, so it outlives the pipeline. The unique_ptr keeps ownership,
+  // and desc gets only the raw pointer.
+  std::unique_ptr<Draw::VertexLayout> layout(
+      context->CreateVertexLayout(shadertest::LayoutDesc(sets.sculptLayout)));
+  Draw::PipelineDesc desc;
+  desc.shaders = shaders;
+  desc.vertexLayout = layout.get();
+  // A non-null pipeline means the two modules linked against this vertex layout.
+  std::unique_ptr<Draw::Pipeline> pipeline(context->CreatePipeline(desc));
+  EXPECT_NE(pipeline, nullptr);
+}
+
 TEST(ShaderLibraryTest, EveryPackedShaderCompilesAndEveryPipelineLinks) {
   GLTestContext gl;
   REQUIRE_GL(gl);
   Draw::DrawContext* context = gl.Context();
   LogCapture log;
   ShaderLibrary library;
+  LibraryRelease release(library);
   // LOOMWORK_DATA_DIR is supplied by the build. Any Error-level message during this load fails the
   // test, even one for a file the load leaves out.
   ASSERT_TRUE(LoadShaderLibrary(library, context, nullptr, LOOMWORK_DATA_DIR "/shaders"));
@@ -193,26 +241,7 @@
   EXPECT_EQ(Stages(GetShaderSet(library, "colorpicker")),
             std::vector<Draw::ShaderStage>{Draw::FRAGMENT});
 
-  // A non-null pipeline means the two modules linked against this vertex layout.
-  for (const PipelineSets& sets : kPipelines) {
-    SCOPED_TRACE(std::string(sets.vertexSet) + " + " + sets.fragmentSet);
-    const std::vector<Draw::ShaderModule*> shaders =
-        MakeShaderPair(library, sets.vertexSet, sets.fragmentSet);
-    // These end the whole test at the first pair that is missing a module, before a null can reach
-    // CreatePipeline.
-    ASSERT_NE(shaders[0], nullptr);
-    ASSERT_NE(shaders[1], nullptr);
-    // Declared before the pipeline, so it outlives the pipeline. The unique_ptr keeps ownership,
-    // and desc gets only the raw pointer.
-    std::unique_ptr<Draw::VertexLayout> layout(
-        context->CreateVertexLayout(shadertest::LayoutDesc(sets.sculptLayout)));
-    Draw::PipelineDesc desc;
-    desc.shaders = shaders;
-    desc.vertexLayout = layout.get();
-    std::unique_ptr<Draw::Pipeline> pipeline(context->CreatePipeline(desc));
-    EXPECT_NE(pipeline, nullptr);
-  }
-  ClearShaderLibrary(library);
+  for (const PipelineSets& sets : kPipelines) ExpectPipelineLinks(context, library, sets);
 }
 
 }  // namespace
